Registering the telnet link handler replaces the desktop entry on every run, even when the installed one is already identical. This fails needlessly in an applications folder the user cannot write to. An identical entry should be left untouched and the association still made.

commands_register_telnet_link builds the entry's text and then always calls write_entry. If that call fails, the function returns TELNET_LINK_NOT_SET, and because of the short-circuit set_default never runs. write_entry writes beside the final name and renames over it, so it needs a folder it can create files in, even when the file there already holds the same bytes. An administrator or a dotfiles tool may well have put the right entry into a folder that the user cannot change. In that case the association is refused although nothing has to be written. Where the write succeeds, an entry that is a symbolic link is replaced by a plain file for no gain.

I want a small check, entry_is_current, that compares the installed file with the wanted content, and a call to write_entry only when they differ. Trying the write first and ignoring its failure would be shorter, but it would still replace good files, and it could hide a real failure when the old entry is stale. set_default has to run in both cases, because another program may have become the default since the entry was written.

Take the name "Plovan" and an unchanged program directory, with a correct entry in a folder without write permission. Under the present lines write_entry fails and the result is TELNET_LINK_NOT_SET. Under the new lines the contents match, set_default runs, and the result is TELNET_LINK_SET if it succeeds. If the installed entry has a different Exec line, the contents differ, write_entry is called as today, and its failure still gives TELNET_LINK_NOT_SET.

A missing file, a directory, a file of another size and an unreadable file all count as not current, so they take the present path. stat follows links, so a linked entry with the right content stays a link. A matching file also keeps its permissions and time stamp. A test should register twice and check that the second run leaves the same inode in place, then alter one byte of the entry and check that it is written again.

@@ -86,6 +86,23 @@
     return out;
 }
 
+// 1 when the entry is there with exactly this content; it is then left as
+// it is, also in a folder that cannot be written.
+int entry_is_current(const std::string &folder, const std::string &content)
+{
+    const std::string target = folder + "/" + kEntryName;
+    struct stat st;
+    if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != (off_t)content.size())
+        return 0;
+    FILE *file = std::fopen(target.c_str(), "rb");
+    if (!file)
+        return 0;
+    std::string found(content.size(), '\0');
+    const size_t n = std::fread(found.data(), 1, found.size(), file);
+    std::fclose(file);
+    return n == content.size() && found == content;
+}
+
 // Written beside its final name and renamed over it, so that a reader
 // never sees half a file.
 int write_entry(const std::string &folder, const std::string &content)
@@ -155,7 +172,8 @@
     const std::string content = "[Desktop Entry]\nType=Application\nName=" + one_line(name ? name : "") +
                                 "\nExec=" + program + " %u\nMimeType=" + kScheme +
                                 ";\nNoDisplay=true\nTerminal=false\n";
-    if (!write_entry(folder, content) || !set_default())
+    // The default is set either way: another program may have taken it since.
+    if ((!entry_is_current(folder, content) && !write_entry(folder, content)) || !set_default())
         return TELNET_LINK_NOT_SET;
     return TELNET_LINK_SET;
 }
